Make the own-thread mode of TickTimer as dependable as the other two. Today one exception from the handler in `Delivery::OwnThread` ends the timer thread for good, while the timer still counts as running; in the other modes the error is reported and ticking goes on. Changing the delivery of a running timer with `waitForTerminate` set also goes wrong: switching to `OwnThread` blocks until a timeout although no thread exists, and switching away from it does not wait at all. Handler errors should be reported per tick without stopping the timer, and teardown should suit the run being ended.

I start with what happens to an exception in `Delivery::OwnThread`. `execute()` has a single `try` around the whole `while` loop, so anything `doTimer()` throws leaves the loop. The `catch` passes the exception to `handleException`, the thread sets `ready`, and `execute()` returns. Nothing on that path tells the owner, so `running_` stays true and the clock keeps setting `tick` for a thread that no longer waits on it.

The other two modes go through `Shared::fire`, which has its `try` around one call of `doTimer()`. Its comment says that the exception goes to the application's handler and the timer runs on. The same handler therefore survives a passing error in `MainThread` or `BackendThread` and goes silent after the first one in `OwnThread`. I see no reason in the code for that difference, and I take the behaviour of `fire` as the right one.

The second problem is in the teardown. `setDelivery` assigns `delivery_ = m` and then calls `updateTimer()`, which calls `stopTimer()` before it builds the next run. `stopTimer()` asks `delivery_ == Delivery::OwnThread` to decide whether there is a thread to wait for. By then `delivery_` holds the mode of the next run, so the question is put to the wrong run.

Take a running timer in `MainThread` mode with `waitForTerminate_` true, and call `setDelivery(Delivery::OwnThread)`. `delivery_` is already `OwnThread`, `running_` is true, and `threadId` is still the default id, which differs from the caller's id. The loop then calls `s->ready.wait(5)` again and again. No thread exists to set `ready`, and `inSync` is false, so only the `kThreadWaitMs` deadline ends the loop. The calling thread, which is the main thread by the class's rules, stands still for all of that time.

In the opposite direction, from `OwnThread` to `MainThread`, the condition is false and `stopTimer()` skips the wait that the user asked for. Without synchronization, a handler still busy on the old thread can then overlap with the first ticks of the new run. Under the new lines the first case returns from `awaitThread()` immediately, because the ended run's `delivery` is `MainThread`. The second case waits, because the ended run's `delivery` is `OwnThread`.

The cure for the teardown is to let the run remember how it delivers. `Shared` is already created afresh in `updateTimer()` for each run, so it is the natural place for a constant `delivery` member, given at construction together with the owner. I considered reordering `setDelivery` so that it stops the timer before assigning. That would fix this one setter, but `stopTimer()` would still depend on every caller changing members in the right order.

Since a `Shared` object serves exactly one run, the `generation` counter does more than is needed. It starts at zero, is raised once in `stopTimer()`, and is compared with a `gen` that was read just after construction. `stopRequest` states the same fact a second time for the timer thread. I replace both with one flag, `ended`, which the posted ticks, the clock thread and the timer thread all check. The meaning is then the same in the three modes, and `fire` needs no argument.

With that in place the timer thread can call `fire()` too, directly or through `synchronize`. For a handler that throws on its first tick and counts afterwards, three separately handled ticks give one error report and a count of zero today, because the loop is gone. With the new lines they give one error report and a count of two. With synchronization on, the exception is now caught on the main thread inside the handed-over call, instead of travelling back to the timer thread first.

One consequence should be stated openly: a handler that fails on every tick now produces a report for every tick in `OwnThread`, as it already does in the other modes. I accept that, because stopping silently hides the fault behind a timer that claims to run. When synchronization is on, the thread waits for each handed-over tick, and `tick` is an auto-reset event that remembers one signal. Clock ticks that fall due during a slow report are therefore merged, not queued.

I keep an outer `catch` in `execute()`. Passing the call to the main thread can itself fail, for example when memory runs out, and then there was no handler call for `fire()` to protect. In that case the loop still ends and the failure is reported. The comment there has to change, because it would otherwise suggest that handler exceptions still arrive at that point.

The hand-over sets `inSync` while the thread waits for the main thread, and a small destructor clears it again. That has to stay exactly as it is in effect: when the main thread ends the run from inside a synchronized handler, waiting for the timer thread would be a deadlock until the deadline. `awaitThread()` keeps this check, the check for the handler's own thread and the deadline. A handed-over tick that the main thread reaches after the end finds `ended` set and does nothing.

`ready` currently signals both that the thread has started and that it has left its loop. This works only because `updateTimer()` consumes the first signal before anyone waits for the second. As the wait becomes a function of its own, I give the end a separate manual-reset event, `finished`. `awaitThread()` then waits for precisely what its name says, and `ready` is left with the start alone.

Two details of the teardown shift slightly. `ended` is set before `clock_.stop()`, whereas `generation` was raised after it, so a `BackendThread` tick that begins during the stop is now ignored. That is the better result for a run that is being ended. Also, `pending` is no longer reset to zero, and each posted tick simply decrements it. The counter belongs to a run that is never reused, so leftover ticks of an old run cannot disturb the limit of the next one.

The tests should pin down both faults. One sets `OwnThread`, lets the handler throw once, and checks that later ticks still arrive, with and without synchronization. Another sets `waitForTerminate`, switches a running `MainThread` timer to `OwnThread`, and checks that the call returns well before the deadline. A third switches away from `OwnThread` while an unsynchronized handler is busy, and checks that the handler has finished when `setDelivery` returns. The main window polls in `MainThread` mode, and for that mode the tick limit and the order of delivery stay as they are.

@@ -18,30 +18,58 @@
 }
 } // namespace
 
-// Everything a tick needs that may outlive a particular timer run: posted
-// ticks and a timer thread that is still finishing hold it, so they never
-// reach into a component that has gone or moved on to a new run.
+// One run of the timer, with everything a tick needs that may outlive it:
+// posted ticks and a timer thread that is still finishing hold it, so they
+// never reach into a component that has gone or moved on to a new run. Every
+// run gets its own and none is used twice: a run that has ended stays ended.
 struct TickTimer::Shared {
-    std::atomic<TickTimer*> owner{nullptr};
-    std::atomic<uint32_t> generation{0}; // bumped when a run ends: stale ticks are ignored
-    std::atomic<int> pending{0};         // Delivery::MainThread: posted, not yet handled ticks
+    Shared(TickTimer* timer, Delivery mode) : owner(timer), delivery(mode) {}
+
+    std::atomic<TickTimer*> owner;
+    // How this run delivers its ticks. The timer's own setting may already be
+    // that of the next run when this one is torn down.
+    const Delivery delivery;
+    std::atomic<bool> ended{false}; // the run is over: stale ticks are ignored
+    std::atomic<int> pending{0};    // Delivery::MainThread: posted, not yet handled ticks
     // Delivery::OwnThread
     Event tick{false};
-    Event ready{false};
-    std::atomic<bool> stopRequest{false};
+    Event ready{false};   // the thread has started
+    Event finished{true}; // the thread has left its loop
     std::atomic<bool> inSync{false};
     std::atomic<std::thread::id> threadId{};
 
-    // Runs the owner's handler for a tick of run gen, unless that run is
-    // over; a handler's exception goes to the application's handler and the
-    // timer runs on.
-    void fire(uint32_t gen) {
+    // Runs the owner's handler for a tick of this run, unless the run is
+    // over. The ticks of every mode come through here: a handler's exception
+    // goes to the application's handler and the timer runs on.
+    void fire() {
         auto* o = owner.load();
-        if (generation.load() != gen || !o) return;
+        if (ended.load() || !o) return;
         try {
             o->doTimer();
         } catch (...) {
             handleException(std::current_exception());
+        }
+    }
+
+    // Ends the run: ticks still on their way are ignored, and the timer
+    // thread, if there is one, wakes up and leaves its loop.
+    void end() {
+        ended = true;
+        tick.set();
+    }
+
+    // Waits until the timer thread has left its loop, kThreadWaitMs at most.
+    // Returns at once when the run has no thread or the caller is that thread,
+    // and does not wait while the thread waits for the calling main thread to
+    // run a tick.
+    void awaitThread() {
+        if (delivery != Delivery::OwnThread) return;
+        if (threadId.load() == std::this_thread::get_id()) return;
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kThreadWaitMs);
+        while (!finished.wait(5)) {
+            if (inSync && mainDispatcher().isMainThread()) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
         }
     }
 };
@@ -59,31 +87,36 @@
         s->threadId = std::this_thread::get_id();
         s->ready.set();
         try {
-            while (!terminated() && !s->stopRequest) {
+            while (!terminated() && !s->ended) {
                 s->tick.wait();
-                if (terminated() || s->stopRequest) break;
-                if (sync_) {
-                    s->inSync = true;
-                    struct Clear {
-                        Shared* s;
-                        ~Clear() { s->inSync = false; }
-                    } clear{s.get()};
-                    synchronize([s] {
-                        if (!s->stopRequest)
-                            if (auto* o = s->owner.load()) o->doTimer();
-                    });
-                } else if (auto* o = s->owner.load()) {
-                    o->doTimer();
-                }
+                if (terminated() || s->ended) break;
+                if (sync_)
+                    fireOnMainThread(s);
+                else
+                    s->fire();
             }
         } catch (...) {
-            // The loop ends; the application's handler shows why.
+            // Not the timer's handler, whose exceptions fire() deals with: the
+            // tick could not be handed over. The loop ends; the application's
+            // handler shows why.
             handleException(std::current_exception());
         }
-        s->ready.set();
+        s->finished.set();
     }
 
   private:
+    // Hands one tick to the main thread and waits until it has been run.
+    // inSync tells a main thread that ends the run meanwhile not to wait for
+    // this thread in turn.
+    void fireOnMainThread(const std::shared_ptr<Shared>& run) {
+        run->inSync = true;
+        struct Clear {
+            Shared* s;
+            ~Clear() { s->inSync = false; }
+        } clear{run.get()};
+        synchronize([run] { run->fire(); });
+    }
+
     std::shared_ptr<Shared> shared_;
     bool sync_;
 };
@@ -113,6 +146,7 @@
     // Every mode is offered here: the clock thread is an ordinary thread, so
     // a handler on it is no more restricted than one on a thread of our own.
     if (m == delivery_) return;
+    // The run in progress still ends by the mode it was started with.
     delivery_ = m;
     updateTimer();
 }
@@ -141,28 +175,13 @@
     if (!shared_) return;
     auto s = shared_;
     shared_.reset();
-    // 1. The timer thread, if any: ask it to end and wake it.
-    s->stopRequest = true;
-    s->tick.set();
+    // 1. The run: ticks already posted are void, a timer thread is to end.
+    s->end();
     // 2. The clock. From a handler on the clock thread this returns at once.
     clock_.stop();
-    // Ticks already posted to the main thread belong to an ended run.
-    s->generation++;
-    s->pending = 0;
-    if (delivery_ == Delivery::OwnThread && running_) {
-        // Wait for the thread when asked to, and always when going away (it
-        // may be inside the handler); never from the handler's own thread,
-        // and never while the thread waits for the main thread to run a tick.
-        const bool mustWait = waitForTerminate_ || destroying_;
-        if (mustWait && s->threadId.load() != std::this_thread::get_id()) {
-            auto deadline =
-                std::chrono::steady_clock::now() + std::chrono::milliseconds(kThreadWaitMs);
-            while (!s->ready.wait(5)) {
-                if (s->inSync && mainDispatcher().isMainThread()) break;
-                if (std::chrono::steady_clock::now() >= deadline) break;
-            }
-        }
-    }
+    // 3. The timer thread, if this run has one: wait for it when asked to, and
+    // always when going away (it may be inside the handler).
+    if (waitForTerminate_ || destroying_) s->awaitThread();
     s->owner = nullptr;
     running_ = false;
 }
@@ -172,9 +191,7 @@
     stopTimer();
     if (interval_ == 0 || !enabled_.load() || !onTimer_) return;
 
-    auto s = std::make_shared<Shared>();
-    s->owner = this;
-    const uint32_t gen = s->generation.load();
+    auto s = std::make_shared<Shared>(this, delivery_);
 
     if (delivery_ == Delivery::OwnThread) {
         TimerThread* t = nullptr;
@@ -188,8 +205,7 @@
             throw TickTimerError(threadError());
         }
         if (!s->ready.wait(kThreadWaitMs)) {
-            s->stopRequest = true;
-            s->tick.set();
+            s->end();
             throw TickTimerError(threadError());
         }
     }
@@ -197,12 +213,12 @@
     std::function<void()> onClock;
     switch (delivery_) {
     case Delivery::MainThread:
-        onClock = [s, gen] {
+        onClock = [s] {
             if (s->pending.load() >= kMaxPendingTicks) return; // dropped
             s->pending++;
-            mainDispatcher().post([s, gen] {
-                s->fire(gen);
-                if (s->generation.load() == gen) s->pending--;
+            mainDispatcher().post([s] {
+                s->fire();
+                s->pending--;
             });
         };
         break;
@@ -210,7 +226,7 @@
         onClock = [s] { s->tick.set(); };
         break;
     case Delivery::BackendThread:
-        onClock = [s, gen] { s->fire(gen); };
+        onClock = [s] { s->fire(); };
         break;
     }
 
